The alert tests leave gaps in what Alerts promises. They never change the presenter or the localisation table between alerts, so code that held on to an earlier one could go unnoticed. The test of the kept-alert limit looks only at the count and the newest message, and the lookup test counts keys without saying which ones were asked for. Please cover alerts shown before and after presenter and table are exchanged, including the return to the defaults, and pin down which alerts are kept and which keys are looked up. Existing checks must stay.

The opening comment describes two situations: alerts shown through the default presenter, and alerts shown with a localisation table in place. In both, the settings are chosen first and the alerts follow. Alerts::setPresenter and setLocalizationTable, however, can be called at any time, and their effect outlasts the call. The tests should therefore also say what happens to the alerts on either side of such a call.

The limit check has a narrower gap. The loop shows kKeptAlerts + 3 numbered errors, then the test requires kKeptAlerts entries and the right newest message. kKeptAlerts is 64, so the messages run from "0" to "66". A presenter that kept "0" to "62" and then overwrote its last slot with "66" would pass both checks, although it had thrown away the recent alerts and kept the old ones. Comparing every position closes this: kept[0] must be "3" and kept[63] must be "66", so the faulty presenter fails at the first element with "0". I keep the size assertion in front of the loop, because the loop alone would also accept a list that is too short.

The lookup check has a similar weakness. Its comment explains eight lookups as one title and one button for each of four alerts, but the assertion compares only the total. If "ERROR" were looked up twice and one button text were reused from an earlier alert, the total would still be eight. Counting by key separates these cases: "ERROR" would give 2 where 1 is expected, and "Dismiss" would give 3 where 4 is expected. I count instead of comparing the whole sequence, because nothing in the contract says whether the title or the button is looked up first, and a test should not fix that order by accident. The total stays, since it is what rules out an additional lookup of a message.

For the exchange of presenters I want a presenter that is not a LoggingAlertPresenter. The screens supply their own implementation of AlertPresenter, so a small class that only stores what it receives is closer to that use. It also makes the log meaningful: the INFO line belongs to the logging presenter, so there must be no such line while a recording presenter is installed. A second LoggingAlertPresenter could show the routing as well, but it could not show that Alerts itself writes nothing to the log.

The presenter case shows the success alert with the first recorder installed, then the other three alerts with the second. After that it passes null and shows the success alert once more. The first recorder must hold exactly one alert and the second exactly three, so an alert that reached both, or went to the earlier one, is caught. The log then holds one INFO line, with the text `Alert "Success": Your email was sent successfully. [Dismiss]`. I use that line as evidence for the default presenter and do not inspect its stored list, because whether null gives a fresh LoggingAlertPresenter or returns to an existing one is not something this case needs to assume.

The table case runs all the alerts three times: with a "de:" table, with a "fr:" table and with an empty one. The title of the success alert must be "de:Success", then "fr:Success", then "Success", and the button follows the same pattern, while the message is identical in all three passes. Code that stored the first translated title would give "de:Success" each time and fail. Showing each kind of alert again under another table matters here, because a title that is cached on first use gives no sign of it when its alert is shown only once under one table.

Cleaning up needs some care, since these settings are shared by the whole process. The presenter case returns to the default as part of what it checks. The table case ends its loop with the empty table and then restores the presenter, before its comparison. Neither case has a fatal assertion between installing something and restoring it, so a failed check cannot leave the settings changed for a later test. A scope guard would also work, but with so little to restore it would add more machinery than it saves.

The opening comment has to change too, because it speaks of both tests and says that the second one puts presenter and table back. With four tests this would be wrong, so it should state the rule for all of them. Counting keys needs the algorithm header, and nothing else new is included.

All of this concerns the tests, and Alerts keeps its interface and behaviour. The expectations rest on the documented contract: presenter and table are replaceable, null or empty restores the default, and titles and button text go through the hook while messages do not.

@@ -1,12 +1,13 @@
 /*
  * Checks that the four one-button alerts reach the presenter with the right title, message and
- * button, first through the default presenter and then with a localisation table in place. Both
- * tests run over allAlerts(), which pairs each call with the alert it must produce. Presenter and
- * table are set through static or free functions and outlast a test, so the second test puts both
- * back.
+ * button: through the default presenter, with a localisation table in place, and while presenter or
+ * table is exchanged between alerts. The tests run over allAlerts(), which pairs each call with the
+ * alert it must produce. Presenter and table are set through static or free functions and outlast a
+ * test, so every test leaves the defaults in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Alerts.h"
@@ -32,6 +33,13 @@
   };
 }
 
+// Keeps what it is given and, unlike the default presenter, writes no log line.
+class RecordingPresenter : public AlertPresenter {
+ public:
+  void present(const Alert& alert) override { shown.push_back(alert); }
+  std::vector<Alert> shown;
+};
+
 }  // namespace
 
 TEST(Alerts, OneButtonAlertsThroughTheDefaultPresenter) {
@@ -55,6 +63,8 @@
   auto kept = presenter->presented();
   ASSERT_EQ(kept.size(), LoggingAlertPresenter::kKeptAlerts);
   EXPECT_EQ(kept.back().message, std::to_string(LoggingAlertPresenter::kKeptAlerts + 2));
+  // Messages 0 to 2 and everything before them are gone; the rest stand in the order shown.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].message, std::to_string(i + 3));
 }
 
 TEST(Alerts, TitlesAndButtonPassThroughTheLocalisationTableMessagesDoNot) {
@@ -83,5 +93,50 @@
   // One lookup for the title and one for the button: four alerts give eight, and a ninth would
   // mean a message was looked up too.
   EXPECT_EQ(looked.size(), 2 * cases.size());
+  for (const auto& alert : cases) EXPECT_EQ(std::count(looked.begin(), looked.end(), alert.expected.title), 1);
+  EXPECT_EQ(std::count(looked.begin(), looked.end(), std::string("Dismiss")), 4);
   EXPECT_EQ(localizedString("Dismiss"), "Dismiss");
 }
+
+TEST(Alerts, EachAlertGoesToThePresenterInstalledWhenItIsShown) {
+  auto first = std::make_shared<RecordingPresenter>();
+  auto second = std::make_shared<RecordingPresenter>();
+  auto cases = allAlerts();
+  std::vector<Alert> rest;
+  LogCapture log;
+  Alerts::setPresenter(first);
+  EXPECT_EQ(Alerts::presenter(), first);
+  cases[0].show();
+  Alerts::setPresenter(second);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    cases[i].show();
+    rest.push_back(cases[i].expected);
+  }
+  // The INFO lines belong to the logging presenter, so there are none until it is back.
+  EXPECT_EQ(log.count("[INFO] "), 0u);
+  Alerts::setPresenter(nullptr);
+  cases[0].show();
+  EXPECT_EQ(log.count("[INFO] "), 1u);
+  EXPECT_TRUE(log.contains("Alert \"Success\": Your email was sent successfully. [Dismiss]"));
+  EXPECT_EQ(first->shown, std::vector<Alert>{cases[0].expected});
+  EXPECT_EQ(second->shown, rest);
+}
+
+TEST(Alerts, EachAlertUsesTheTableInstalledWhenItIsShown) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Alerts::setPresenter(presenter);
+  std::vector<Alert> expected;
+  // The last pass installs an empty table, which must give the English texts again.
+  for (const std::string prefix : {"de:", "fr:", ""}) {
+    LocalizationTable table;
+    if (!prefix.empty()) table = [prefix](const std::string& key) { return prefix + key; };
+    setLocalizationTable(table);
+    for (const auto& alert : allAlerts()) {
+      alert.show();
+      const Alert& plain = alert.expected;
+      expected.push_back({prefix + plain.title, plain.message, prefix + plain.button});
+    }
+  }
+  Alerts::setPresenter(nullptr);
+  EXPECT_EQ(presenter->shown, expected);
+}
